A yes/no question can test only 'Y' or 'N', in either case, but yesNoAnswer accepts any character as the tested letter and quietly judges the answer as if 'N' were meant. A mistyped letter in a question therefore gives a believable but wrong Yes or No. Both askYesNo and yesNoAnswer should reject such a letter with a std::invalid_argument whose message identifies the bad character. askYesNo should do so before anything is asked, and its message should also quote the question. Results for 'Y', 'y', 'N' and 'n' must stay as they are.

yesNoAnswer capitalises testedLetter and reduces it to one boolean, testsYes, which is true only when the capital is "Y". Every other character falls into the false branch, which is meant for 'N'. The function has no way to say that the letter itself makes no sense, and askYesNo passes the letter straight on after askText has returned. A wrong letter is therefore never detected.

The result is worse than an obvious failure. Take a tested letter of 'J', a plausible slip. With the answer "j", testedLetterAlone is true and testsYes is false, so the function returns No. With the answer "yes", both are false, so it returns Yes, and an empty answer gives Yes too. To the user the question looks normal, and the caller gets a value that it cannot tell from a real one. The header already states that a question tests 'Y' or 'N', so this is a broken precondition that nobody checks.

I want the meaning of the letter decided in one place. A small function in the unnamed namespace maps 'Y' and 'y' to YesNoAnswer::Yes, 'N' and 'n' to YesNoAnswer::No, and anything else to an empty optional. Lower case has to be accepted, because the current comparison is made on the capital and the program's tests call yesNoAnswer("N", 'n') and expect No. yesNoAnswer can then take testsYes from that meaning and keep its final comparison, so the valid letters give what they give today: "n" at 'N' is still No, and "yes" at 'Y' is still No.

For the failure I choose std::invalid_argument. Asking again, as the console does for an unreadable answer, makes no sense here, because nothing the user types can correct the letter. RunEnded is the other exception at hand, but it is documented as the console's way to end a run after a break or the end of the input, and yesNoAnswer is a pure function that takes no console. An assert would disappear in a build with NDEBUG defined, and the wrong answers would come back there. Returning a third enum value would change the header and burden every caller with a case that correct code never reaches.

askYesNo needs its own check even though yesNoAnswer has one. If it relied on the inner check, the prompt would be written and an answer typed or taken from the prepared ones before the failure appeared. Checking first leaves the screen and the answers untouched. It is also the only place that knows the prompt, so its message can quote the question. With 'J' and the prompt "Dry track", the message reads: a yes/no question tests the letter 'Y' or 'N', not 'J', in the question "Dry track".

The message has one edge case of its own. A letter left unset is probably a zero byte, and a zero byte placed in the text would end what() early for anyone reading it as a C string. I therefore quote the character only when it lies above the blank and up to '~', and otherwise give its code, so a zero byte reads "not character code 0". The conversion through unsigned char keeps bytes above 127 from appearing as negative numbers.

Callers that pass the literals 'Y' and 'N' notice nothing. The questionnaire takes its letter from a row of data, so those rows still have to be checked for letters outside the two, although the documented rule suggests there are none. It also remains to be checked how the program ends on an exception other than RunEnded, since the terminal should be restored before the message is shown.

Tests should pin that yesNoAnswer throws std::invalid_argument for 'J' and for a zero byte, with the message text for each. For askYesNo, a test should confirm that the message contains the prompt and that nothing has been written on the screen when it throws. All four valid letters deserve a case with the letter alone, a longer word and an empty answer, to show that the results hold.

@@ -1,5 +1,8 @@
 // Questions: the prompt, the typed answer, and "Redo from start" until the answer can be read.
 #include "console/questions.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include "console/answers.hpp"
 #include "console/replies.hpp"
@@ -59,6 +62,33 @@
     }
 }
 
+// What the tested letter, in either case, stands for as an answer; nothing for a character that no
+// yes/no question can test.
+std::optional<YesNoAnswer> meaningOfLetter(char testedLetter)
+{
+    switch (testedLetter) {
+    case 'Y':
+    case 'y':
+        return YesNoAnswer::Yes;
+    case 'N':
+    case 'n':
+        return YesNoAnswer::No;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message for a character that cannot be tested. One that does not print is given by its code,
+// so that a zero byte does not cut the message short.
+std::string wrongLetterMessage(char testedLetter)
+{
+    const std::string message = "a yes/no question tests the letter 'Y' or 'N', not ";
+    if (testedLetter > ' ' && testedLetter <= '~') {
+        return message + "'" + testedLetter + "'";
+    }
+    return message + "character code " + std::to_string(static_cast<unsigned char>(testedLetter));
+}
+
 }  // namespace
 
 std::string askText(Console& console, std::string_view prompt, QuestionMark mark)
@@ -99,14 +129,23 @@
 // Only readTextAnswer can cause a redo here, since yesNoAnswer gives a result for every text.
 YesNoAnswer askYesNo(Console& console, std::string_view prompt, char testedLetter)
 {
+    // Checked before the prompt is written: no answer can mend a wrong letter, so none is asked for.
+    if (!meaningOfLetter(testedLetter)) {
+        throw std::invalid_argument(wrongLetterMessage(testedLetter) + ", in the question \"" +
+                                    std::string(prompt) + "\"");
+    }
     return yesNoAnswer(askText(console, prompt, QuestionMark::Added), testedLetter);
 }
 
 YesNoAnswer yesNoAnswer(std::string_view answer, char testedLetter)
 {
+    const std::optional<YesNoAnswer> meaning = meaningOfLetter(testedLetter);
+    if (!meaning) {
+        throw std::invalid_argument(wrongLetterMessage(testedLetter));
+    }
     const std::string capital = toCapitals(std::string_view(&testedLetter, 1));
     const bool testedLetterAlone = answer.size() == 1 && toCapitals(answer) == capital;
-    const bool testsYes = capital == "Y";
+    const bool testsYes = *meaning == YesNoAnswer::Yes;
     // At 'N', "n" gives true against false, so No; an empty answer gives false against false, so
     // Yes. At 'Y', "yes" is three characters long and gives No.
     return testedLetterAlone == testsYes ? YesNoAnswer::Yes : YesNoAnswer::No;
